The fvar reader accepts only version 1.0 and reports "unsupported fvar version" for a later 1.x table. A minor version bump is meant to stay readable by older readers, and the header states the axis and instance record sizes so that longer records can be stepped over. Please read later 1.x tables too: take the fields we know and skip any extra bytes at the end of longer axis or instance records. Otherwise such a font loses its axes and named instances. Version 1.0 tables must keep their strict size checks, and other major versions must still be rejected.

The version check compares the whole 32-bit value at offset 0 with 0x00010000, so a table with major version 1 and any non-zero minor version fails before its counts are even read. The file treats major and minor as one number, although they mean different things. A new major version may rearrange the table, while a new minor version should only append data that an older reader can ignore. The loader in tables_sfnt.cpp stores the fvar result only when parsing succeeds, so a rejected table probably leaves the font looking as if it had no variations.

Loosening the version check alone would not be enough. The next obstacle is the pair of size checks: axis_size must be exactly 20, and instance_size must be plain_size or plain_size + 2. A later minor version that appends a field to either record would pass the version check and then fail there. Behind those checks, the code also uses the literal 20 as the distance between axis records, both when it computes instances_offset and when it computes the position of each axis. If only the size check were relaxed, the second axis and the whole instance array would be read from the wrong place.

So I split the version into two 16-bit reads, require major version 1, and keep the minor version to decide how strict the size checks are. For minor version 0 both checks stay as exact as they are now. For a later minor version, the axis size may be 20 or more, and the instance size may be either 1.0 form or anything above plain_size + 2. I prefer this to relaxing the sizes for all tables, because an odd size in a 1.0 table is a sign of damage, and accepting it would change what callers get today for no benefit.

One case needs a decision: an instance size of plain_size + 1. It is longer than the plain form but has no room for a complete PostScript name id, so it extends neither known form. I keep rejecting it under every minor version. This has a useful consequence: whenever instance_size differs from plain_size, the name id is complete and lies directly after the coordinates. The existing test that guards the name id read therefore stays correct, and only its comment is wrong, since the id is no longer necessarily at the end of the record.

Take a version 1.1 table with two axes at offset 16, an axis size of 24, one instance and an instance size of 16. Today it returns "unsupported fvar version". With the new behaviour, the second axis is read at 40 and the instances start at 16 + 48 = 64. The plain size is 12, so the name id is at 76, and the two bytes at 78 are skipped. The table must reach 80 bytes for the coverage check to pass.

For comparison, take a version 1.0 table with two axes at offset 16, an axis size of 20, one instance and an instance size of 14. The second axis is at 36, the instances start at 56, and the name id is at 68. Those positions are the same before and after. If the same table states an axis size of 24, it still fails with "invalid fvar axis size".

The bounds logic needs no new check. The coverage call already multiplies instance_size by instance_count, and once instances_offset uses the stated axis size, a successful call also means that the longer axis array lies inside the table. That holds even with zero instances, because covers still requires the start offset to be within the data. The products are computed in 64 bits, so two 16-bit factors cannot wrap. All the error texts stay as they are.

Tests should pin down the 1.1 example above, including the second axis and the name id, because those values expose a wrong stride. They should also cover a 1.1 table with ordinary 1.0 record sizes, an axis size of 18 and an instance size of plain_size + 1 under version 1.1, and major version 2. A 1.0 table with longer records should still fail, so that the tolerance stays limited to later minor versions.

@@ -3,8 +3,9 @@
  * instances only after confirming the instance array fits. Axis records are 20 bytes each from
  * axes_offset, and the instances follow them directly. Each instance is a subfamily name id, two
  * unread bytes, one 16.16 coordinate per axis and, when the record is two bytes longer, a
- * PostScript name id. Every failure is reported as an invalid TrueType font error with a message
- * naming the check.
+ * PostScript name id. Those are the version 1.0 records; a later 1.x table may have longer ones,
+ * whose extra bytes at the end are skipped. Every failure is reported as an invalid TrueType font
+ * error with a message naming the check.
  */
 #include "lettrine/tt/fvar.hpp"
 
@@ -14,26 +15,48 @@
 
 using error::invalid_truetype_font;
 
+namespace {
+
+// The axis fields known here; a later minor version may append more.
+constexpr std::uint16_t kAxisRecordSize = 20;
+
+// Version 1.0 fixes the axis record size, later minor versions can only make it longer.
+bool axis_size_ok(std::uint16_t minor_version, std::uint16_t size) {
+    return minor_version == 0 ? size == kAxisRecordSize : size >= kAxisRecordSize;
+}
+
+// `plain_size` is the record without a PostScript name id. Both 1.0 forms are good in every minor
+// version; a later one may also append fields after the name id.
+bool instance_size_ok(std::uint16_t minor_version, std::uint64_t size, std::uint64_t plain_size) {
+    const std::uint64_t named_size = plain_size + 2;
+    if (size == plain_size || size == named_size) return true;
+    return minor_version != 0 && size > named_size;
+}
+
+}  // namespace
+
 error::FontResult<FvarTable> parse_fvar(std::span<const std::uint8_t> table) {
     const be_reader::BeReader r(table);
     if (r.size() < 20) return invalid_truetype_font("fvar table too short (need 20 bytes)");
-    if (r.u32_in(0) != 0x00010000) return invalid_truetype_font("unsupported fvar version");
+    if (r.u16_in(0) != 1) return invalid_truetype_font("unsupported fvar version");
+    // A minor version only appends to the records, so it affects nothing but their sizes.
+    const std::uint16_t minor_version = r.u16_in(2);
     const std::uint64_t axes_offset = r.u16_in(4);
     const std::uint16_t axis_count = r.u16_in(8);
     const std::uint16_t axis_size = r.u16_in(10);
     const std::uint16_t instance_count = r.u16_in(12);
     const std::uint16_t instance_size = r.u16_in(14);
     if (axis_count == 0 || axis_count > 16382) return invalid_truetype_font("invalid fvar axis count");
-    if (axis_size != 20) return invalid_truetype_font("invalid fvar axis size");
-    // An instance record is 4 header bytes plus 4 per axis, optionally followed by a 2-byte name
-    // id: with 2 axes it is 12 or 14 bytes.
+    if (!axis_size_ok(minor_version, axis_size)) return invalid_truetype_font("invalid fvar axis size");
+    // A version 1.0 instance record is 4 header bytes plus 4 per axis, optionally followed by a
+    // 2-byte name id: with 2 axes it is 12 or 14 bytes.
     const std::uint64_t plain_size = 4 * std::uint64_t{axis_count} + 4;
-    if (instance_size != plain_size && instance_size != plain_size + 2) {
+    if (!instance_size_ok(minor_version, instance_size, plain_size)) {
         return invalid_truetype_font("invalid fvar instance size");
     }
     if (instance_count >= 0x7F00) return invalid_truetype_font("invalid fvar instance count");
-    // Instances start right after the axis array: axes at offset 16 with 2 axes put them at 56.
-    const std::uint64_t instances_offset = axes_offset + 20 * std::uint64_t{axis_count};
+    // Instances start right after the axis array: 2 axes of 20 bytes at offset 16 put them at 56.
+    const std::uint64_t instances_offset = axes_offset + std::uint64_t{axis_size} * axis_count;
     // Everything below is allocated only once the whole array is known to be there.
     if (!r.covers(instances_offset, std::uint64_t{instance_size} * instance_count)) {
         return invalid_truetype_font("fvar instance array too short");
@@ -44,7 +67,7 @@
     t.instance_count = instance_count;
     t.axes.reserve(axis_count);
     for (std::uint64_t i = 0; i < axis_count; ++i) {
-        const std::uint64_t at = axes_offset + 20 * i;
+        const std::uint64_t at = axes_offset + std::uint64_t{axis_size} * i;
         t.axes.push_back({r.u32_in(at), static_cast<std::int32_t>(r.u32_in(at + 4)),
                           static_cast<std::int32_t>(r.u32_in(at + 8)), static_cast<std::int32_t>(r.u32_in(at + 12)),
                           r.u16_in(at + 16), r.u16_in(at + 18)});
@@ -58,8 +81,8 @@
         for (std::uint64_t a = 0; a < axis_count; ++a) {
             inst.coordinates.push_back(static_cast<std::int32_t>(r.u32_in(at + 4 + 4 * a)));
         }
-        // The longer record form carries a PostScript name id at the end; 0xFFFF there leaves it
-        // unset.
+        // Every form longer than the plain one carries a PostScript name id right after the
+        // coordinates; 0xFFFF there leaves it unset.
         if (instance_size != plain_size) {
             const std::uint16_t id = r.u16_in(at + plain_size);
             if (id != 0xFFFF) inst.postscript_name_id = id;
